Writing a picture is slow for large images. writeVoxels fetches every pixel through the virtual, per-voxel accessors, even when the buffer holds the whole slice as plain values in memory, while reading already works on such memory directly. Writing should do the same for images of 1, 8, 16 and 32 bits whose values lie in memory. The encoded result must stay the same for each depth, including which slice is written and the failure for a slice that does not exist. Other storages, and subclasses with accessors of their own, must keep writing as they do today.

The cost sits in the double loop of writeVoxels. For each pixel it calls currentZ() and getValue(x, y, z) on the image, both virtual. getValue then goes through buffer(), which tests buf, and makes another virtual call to the buffer's own getValue(x, y). Behind that there is probably a bounds check on the array, and perhaps one more forwarding step into the storage. Only after that does the useful work happen: packedColourOf and the swap of red and blue in toService.

For a picture of 4000 by 3000 pixels that chain runs 12,000,000 times, although each value sits right next to the previous one in memory. The reading side has no such cost in its usual case. PackedColourSink asks directVoxels() for the storage and converts whole rows in place, eight pixels at a time. So the two directions are uneven, and the means to even them out already exists in the voxel interface.

The plan is to ask the buffer for its direct values once per write and to fill the RgbImage row by row from them. A small struct, StoredSlice, holds the base pointer, the row length, the number of rows before the current slice and the depth. storedSliceOf either fills it or returns nothing, and in the second case writeVoxels runs the loop over the accessors that it has today. The encoder still needs the complete picture as one vector, so that allocation stays.

The slice needs care. The image's getValue ignores its z argument and reads the buffer at the buffer's own current slice, so the z that writeVoxels passes from the image's currentZ() has no effect today. The direct path therefore has to take z from buffer.currentZ(), not from the image. Using the image's slice would look natural, but it would write a different picture after a call such as fixZ(2) on the image alone. I put a comment at getValue, because the two places now have to agree on this.

An example shows the addressing. Take a buffer of 5 by 4 by 3 voxels with a row length of 5 and the buffer's current slice at 1. firstRow is 4, so row y = 2 starts at (4 + 2) * 5 = 30, and voxel x = 3 is value 33. The linear index x + xsize * (y + ysize * z) gives 3 + 5 * (2 + 4 * 1) = 33 as well, so both paths read the same voxel.

The slice is not tested when it is set, so a buffer may stand at slice 7 of 3. Today the first getValue then fails where the value is read. Raising a failure of my own in the direct path could change its type or its text. Instead storedSliceOf returns nothing when z is negative or not below zsize, and the accessor loop raises exactly what it raises now. It also returns nothing when the depth or the x and y sizes of the direct values differ from what the image reports, because the row arithmetic would not be safe to trust then.

The colours must not get a second definition. ZuGreyLevels::packedColourOf decides how a value of each depth becomes a colour, and I keep calling it instead of repeating its clamping here. For BP8 there are only 256 possible bytes, so I ask it once per byte and keep the encoder's colours in a table. For BP1 the table needs just the entries for a clear and a set voxel. For BP16 a table would need 65536 entries, which is more than many pictures have pixels, so that depth calls packedColourOf per value. That still avoids the virtual chain.

The sign of the BP8 values matters when the table is filled. The storage holds signed bytes, so getValue gives -56 for the stored byte 0xC8. The table entry at index 0xC8 is therefore made from static_cast<int8_t>(0xC8), the same -56. By the rule that BP8 is shown as its unsigned byte, both paths give grey 200, which is 0xC8C8C8 for the encoder. The row loop indexes the table with the raw byte read as uint8_t, so a negative index cannot occur.

BP32 is the case where the layouts really differ, and it is also what reading a picture produces. Its values already are packed colours, so the only work is the exchange of red and blue. rowToService does that on eight values at once with the vector type that the sink uses, which I move to namespace scope so that both loops share it. The stored value 0x000000FF, pure red, gives 0xFF0000 under the present loop and under the new one, and 0x00302010 gives 0x102030. Bits 24 to 31 come out as zero in both.

Unlike the sink, this loop needs no test for the byte order. The sink reads four separate bytes as one word, so its shortcut holds on little-endian machines only. Here the input and the output are both 32-bit values in native order, and shifts and masks mean the same on either kind of machine. memcpy keeps the access free of alignment demands, and the values left over after the last block of eight go through toService one at a time.

For BP1 the row length counts bytes, and voxel x is bit x % 8 of byte x / 8. With a width of 10, voxel 9 is bit 1 of the second byte of its row. The row start is computed from the storage's rowLength and not from the width, so padding at the end of a row does no harm at any depth. BP64D and BPU stay with the accessors, because the integer that getValue gives for a double is the storage's own rule and I do not want to copy it here.

A subclass of ZuJImg may override getValue, and the present loop honours that because the call is virtual. Reading the buffer directly would silently skip such an override. I therefore take the direct path only when typeid(*this) is ZuJImg itself. Overriding directVoxels() in the class would be the more general hook, but it needs a declaration in the header and would change what other code sees of the image, so the local test is the better fit. Buffers need no such test, since directVoxels() promises values that are exactly what the buffer's own accessors give.

The rest of writeVoxels stays in its order: the sizes and the depth are asked first, so an image without pixels still fails in buffer(), and the picture is still sized with the negative height counted as 0. What follows the loops does not depend on how the pixels got there. Callers such as ZuUniversalImage, which sets the image type from a file name, have nothing to adapt.

Tests should pin equality, not speed. For BP1, BP8, BP16 and BP32 I would write a picture as PNG, decode it and compare the pixels with the colour rule, using negative and large values for BP16 and widths of 7, 8 and 10 so that both the block of eight and the remainder run. A buffer with three different slices, moved with fixZ on the buffer, should give that slice, while fixZ on the image alone should change nothing. A slice beyond the end should still fail, and a subclass that overrides getValue should see its own values in the result.

@@ -2,15 +2,19 @@
  * Moves pictures between encoded streams and a shared pixel buffer. Reading collects the whole
  * stream, lets the decoder deliver its pixels through PackedColourSink and then puts the finished
  * buffer in place of buf; writing turns the current slice into an RGB picture in memory, encodes
- * it and sends the bytes out. Size, depth and value accessors go through buffer(), which refuses
+ * it and sends the bytes out. Both directions work on the storage's own array where it can be
+ * reached (PackedColourSink, StoredSlice) and fall back to single values where it cannot.
+ * Size, depth and value accessors go through buffer(), which refuses
  * an image that has no pixels yet. Two colour layouts meet here: red in the low byte inside the
  * buffer, blue in the low byte for the encoder.
  */
 #include "zupkg/fund/jimg/ZuJImg.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <typeinfo>
 #include <vector>
 
 #include "codec/ImageCodec.hpp"
@@ -24,6 +28,7 @@
 
 namespace zupkg::fund::jimg {
 
+using pixels::ZuGreyLevels;
 using pixels::ZuMemoryPixelBufferm;
 using pixels::ZuPixelBuffer;
 
@@ -35,6 +40,24 @@
     // Bits 24-31 come out as zero. Pure red, 0x0000FF in the buffer, becomes 0xFF0000 for the
     // encoder; green stays in bits 8-15.
     return ((u >> 16) & 0xff) | (u & 0xff00) | ((u & 0xff) << 16);
+}
+
+// Eight pixels of 32 bits, for the loops that run over whole rows.
+typedef uint32_t Words __attribute__((vector_size(32)));
+
+// toService for n packed colours lying one after another. Source and target hold whole 32-bit
+// values, so the shifts mean the same on every machine and no test for the byte order is needed.
+void rowToService(const int32_t* from, uint32_t* to, size_t n) {
+    size_t i = 0;
+    // memcpy keeps the access free of alignment demands, as in PackedColourSink.
+    for (; i + 8 <= n; i += 8) {
+        Words w;
+        std::memcpy(&w, from + i, sizeof w);
+        w = ((w >> 16) & 0xffu) | (w & 0xff00u) | ((w & 0xffu) << 16);
+        std::memcpy(to + i, &w, sizeof w);
+    }
+    for (; i < n; ++i)
+        to[i] = toService(from[i]);
 }
 
 std::string readAllBytes(jsem::InputStream& in) {
@@ -87,7 +110,6 @@
             if constexpr (std::endian::native == std::endian::little) {
                 // The bytes R, G, B, A read as one word are the packed colour
                 // with alpha on top: clearing it is all, eight pixels at a time.
-                typedef uint32_t Words __attribute__((vector_size(32)));
                 // Bytes 10 20 30 FF (hex) load as 0xFF302010, and the mask leaves 0x00302010: red
                 // 10 in the low byte. memcpy keeps the access free of alignment demands.
                 for (; i + 8 <= end; i += 8) {
@@ -118,6 +140,92 @@
     }
 };
 
+// The current slice of a buffer whose values lie in memory, given out as rows
+// for the encoder. Each pixel is what toService and packedColourOf make of the
+// buffer's getValue(x, y), without the virtual calls and the index test that
+// every single value costs there. Made by storedSliceOf.
+struct StoredSlice {
+    using Depth = ZuConstVoxels::Depth;
+
+    Depth depth = Depth::BPU;
+    // The start of the whole storage, not of the slice.
+    const void* data = nullptr;
+    // The rows of the storage that come before the slice.
+    size_t firstRow = 0;
+    // Values from one row to the next, bytes for BP1; it may exceed what the width needs.
+    size_t rowLength = 0;
+    int32_t width = 0;
+    // The encoder's colours, by stored byte for BP8 and by bit (0 or 1) for BP1; the other depths
+    // do not use them.
+    std::array<uint32_t, 256> colours{};
+
+    // Writes the width pixels of row y, which has to lie inside the slice.
+    void copyRow(int32_t y, uint32_t* to) const {
+        const size_t start = (firstRow + static_cast<size_t>(y)) * rowLength;
+        switch (depth) {
+        case Depth::BP1: {
+            // Voxel x is bit x % 8 of byte x / 8: voxel 9 is bit 1 of the row's second byte.
+            const uint8_t* bits = static_cast<const uint8_t*>(data) + start;
+            for (int32_t x = 0; x < width; ++x)
+                to[x] = colours[(bits[x / 8] >> (x % 8)) & 1];
+            break;
+        }
+        case Depth::BP8: {
+            const uint8_t* bytes = static_cast<const uint8_t*>(data) + start;
+            for (int32_t x = 0; x < width; ++x)
+                to[x] = colours[bytes[x]];
+            break;
+        }
+        case Depth::BP16: {
+            // 65536 possible values would make a table larger than many pictures.
+            const int16_t* values = static_cast<const int16_t*>(data) + start;
+            for (int32_t x = 0; x < width; ++x)
+                to[x] = toService(ZuGreyLevels::packedColourOf(depth, values[x]));
+            break;
+        }
+        case Depth::BP32:
+            // The values are packed colours already; only red and blue change places.
+            rowToService(static_cast<const int32_t*>(data) + start, to, static_cast<size_t>(width));
+            break;
+        default:
+            // storedSliceOf makes no slice of another depth.
+            break;
+        }
+    }
+};
+
+// The buffer's current slice as stored, for an image of the given depth and sizes; none when the
+// values have to be asked for one by one.
+std::optional<StoredSlice> storedSliceOf(const ZuPixelBuffer& buffer, ZuConstVoxels::Depth depth, int32_t w,
+                                         int32_t h) {
+    using Depth = ZuConstVoxels::Depth;
+    // How a double becomes an integer is the storage's own rule, so BP64D stays with getValue.
+    if (depth == Depth::BP64D || depth == Depth::BPU) return std::nullopt;
+    const std::optional<ZuConstVoxels::Direct> d = buffer.directVoxels();
+    if (!d || d->depth != depth || d->xsize != w || d->ysize != h) return std::nullopt;
+    // The slice is not tested when it is set. One outside the image is left to the accessors,
+    // which raise the failure that belongs to it.
+    const int32_t z = buffer.currentZ();
+    if (z < 0 || z >= d->zsize) return std::nullopt;
+
+    StoredSlice slice;
+    slice.depth = depth;
+    slice.data = d->data;
+    slice.firstRow = static_cast<size_t>(z) * static_cast<size_t>(h);
+    slice.rowLength = static_cast<size_t>(d->rowLength);
+    slice.width = w;
+    if (depth == Depth::BP1) {
+        slice.colours[0] = toService(ZuGreyLevels::packedColourOf(depth, 0));
+        slice.colours[1] = toService(ZuGreyLevels::packedColourOf(depth, 1));
+    } else if (depth == Depth::BP8) {
+        // getValue gives the byte with its sign: 0xC8 is asked for as -56.
+        for (int32_t b = 0; b < 256; ++b)
+            slice.colours[static_cast<size_t>(b)] =
+                toService(ZuGreyLevels::packedColourOf(depth, static_cast<int8_t>(b)));
+    }
+    return slice;
+}
+
 } // namespace
 
 ZuJImg::ZuJImg() = default;
@@ -161,6 +269,8 @@
     return buffer().zsize();
 }
 
+// writeVoxels may take the same values straight from the storage (storedSliceOf), so both have to
+// mean the same slice: the buffer's current one, not the z given here.
 int32_t ZuJImg::getValue(int32_t x, int32_t y, int32_t) const {
     return buffer().getValue(x, y);
 }
@@ -261,16 +371,25 @@
 int32_t ZuJImg::writeVoxels(jsem::OutputStream& out) const {
     const int32_t w = xsize(), h = ysize();
     const Depth d = depth();
+    // A subclass may give other values than its buffer holds, so only this very class goes past
+    // its own accessors.
+    std::optional<StoredSlice> stored;
+    if (typeid(*this) == typeid(ZuJImg)) stored = storedSliceOf(buffer(), d, w, h);
     codec::RgbImage picture;
     picture.width = w;
     picture.height = h;
     // A negative height would turn into a huge size_t, so it counts as 0; the loops below then do
     // not run either.
     picture.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(std::max(h, 0)));
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
+        uint32_t* row = picture.pixels.data() + static_cast<size_t>(y) * w;
+        if (stored) {
+            stored->copyRow(y, row);
+            continue;
+        }
         for (int32_t x = 0; x < w; ++x)
-            picture.pixels[static_cast<size_t>(y) * w + x] =
-                toService(pixels::ZuGreyLevels::packedColourOf(d, getValue(x, y, currentZ())));
+            row[x] = toService(ZuGreyLevels::packedColourOf(d, getValue(x, y, currentZ())));
+    }
     std::string bytes;
     bool encoded = codec::encodeImage(picture, imageType_, bytes);
     // The bytes go out before the encoder's result is looked at, so whatever it produced has
